The cache benchmarks measure reads through `read()` alone, yet the engine also looks at pages through `visit()`, which takes no reference on a hit, and through `read_uncached()`, which repair uses so that a miss reuses one buffer. Without numbers for those two, nobody can tell whether they still pay for themselves beside `read()`. Please measure a `visit()` hit on the same one to four threads as the existing read hit, and a `read_uncached()` miss under the same conditions as the existing miss. The existing benchmarks should keep their names and what their timed loops measure.

The hit benchmarks here go through `CachedFile::read()`. `BM_ReadHit` describes itself as a shared stripe lock, a map lookup and one reference taken, and `BM_ReadHitMayBeDirty` is the same hit with the write buffer's mutex in front. The miss benchmark describes its work as allocate, read, insert and evict again, every time. Each is a fair measure of `read()`, but `CachedFile` offers two other ways in that exist precisely to avoid parts of that work, and neither has a figure.

The first is `visit()`. On a read-cache hit it runs the caller's function under the stripe's shared lock and takes no reference on the buffer, so a tree descent pays no count per level. The second is `read_uncached()`, meant for repair's verification of every tree: a miss goes into a scratch buffer that is reused while the caller alone holds it, and nothing is cached. Both are optimisations, and an optimisation with no number beside the plain path can stop paying off without anyone noticing.

For `visit()` I want a twin of `BM_ReadHit`: the same warm cache, the same starting page per thread, the same `ThreadRange(1, 4)` with real time. The reference count is an atomic write to the buffer, so several threads matter as well as one. Threads start 97 pages apart, so they mostly touch different pages, and the comparison will chiefly show the cost of the atomic itself, while the shared lock on the stripe stays in both figures. The visitor returns `buffer.bytes().data()`, because `BM_ReadHit` also hands only the data address to `DoNotOptimize`. Returning the first byte would load page contents in one benchmark and not in the other, and would blur the difference I am after.

Returning an address out of `visit()` would be wrong in real code, since the buffer is protected only while the stripe's lock is held. Here the pointer is never dereferenced; it only keeps the compiler from discarding the call. I still go through `data.value()`, so a failed visit becomes an internal failure instead of being timed as a very fast success.

For `read_uncached()` the natural partner is the existing miss, so I use a budget of 0, pages of `PAGE` bytes and both the item and byte counters. The detail that decides what gets measured is the lifetime of the returned handle. It is a second handle on `scratch`, and `scratch` is reused only when it is the sole holder. Declaring `buffer` inside the loop body drops it before the next call. If it were declared outside, every call after the first would find the scratch shared and allocate a new buffer, which would hide the very saving in question.

With the new lines, the first iteration asks for offset 0 with an empty `scratch`, so a 4096-byte buffer is made. The second asks for offset 4096, finds `scratch` held by one handle and reads into the same buffer. The existing miss, by its own comment, allocates in both cases. For the visit, thread 1 starts at page 97, offset 397312, exactly where thread 1 of `BM_ReadHit` starts, and gets the address of that page's bytes with no change to its count. At present neither kind of call is made in these benchmarks, so no figure comes out for either.

A third warm cache would mean a third copy of the loop that reads every page, and `BM_ReadHit` and `BM_ReadHitMayBeDirty` already each carry one, with the same budget of `PAGES * PAGE * 2`, which is 8388608 bytes for 4194304 bytes of pages. I prefer a single `make_warm_cache()` that both existing hits and the new one share, so that the three cannot drift apart in budget or warm-up and stop being comparable. I considered making `BM_ReadHit` a template over the way of reading, but that would change the registered benchmark names, and anyone comparing saved results by name would lose the match.

Sharing the setup has one small side effect. In `BM_ReadHit` the static pointer is assigned before the pages are read, so the cache of the previous run goes away before the new one fills. With the helper, the new cache is filled first and the old one is dropped at the assignment, so two full caches exist for a moment between runs. That is a few megabytes during setup, outside the timed loop. The assignment still happens on thread 0 alone and before the loop, where the library makes the threads wait for each other, so the other threads never see an unset pointer.

There is no assertion to write for timings, but a short run should show a few things. The two existing hit benchmarks still appear under their names, the visit appears for each thread count that `BM_ReadHit` has, and the uncached miss reports bytes per second beside the ordinary one. I would not fix any expected ratio, since that depends on the machine.

@@ -19,15 +19,19 @@
   return std::make_unique<CachedFile>(std::move(backend), PAGE, budget);
 }
 
+// A cache that holds every page, with room for as many again: what the hits below read.
+std::unique_ptr<CachedFile> make_warm_cache() {
+  auto file = make_cache(PAGES * PAGE * 2);
+  for (uint64_t page = 0; page < PAGES; ++page)
+    benchmark::DoNotOptimize(file->read(page * PAGE, PAGE, CacheHint::KnownClean).unwrap());
+  return file;
+}
+
 // A read served from the read cache: a shared stripe lock, a map lookup and one
 // reference taken. Runs on several threads to show the stripes spreading readers.
 void BM_ReadHit(benchmark::State& state) {
   static std::unique_ptr<CachedFile> file;
-  if (state.thread_index() == 0) {
-    file = make_cache(PAGES * PAGE * 2);
-    for (uint64_t page = 0; page < PAGES; ++page)
-      benchmark::DoNotOptimize(file->read(page * PAGE, PAGE, CacheHint::KnownClean).unwrap());
-  }
+  if (state.thread_index() == 0) file = make_warm_cache();
   uint64_t page = static_cast<uint64_t>(state.thread_index()) * 97;
   for (auto _ : state) {
     auto buffer = file->read(page * PAGE, PAGE, CacheHint::KnownClean);
@@ -40,9 +44,7 @@
 
 // The same hit through the write buffer's mutex first, as the write transaction reads.
 void BM_ReadHitMayBeDirty(benchmark::State& state) {
-  auto file = make_cache(PAGES * PAGE * 2);
-  for (uint64_t page = 0; page < PAGES; ++page)
-    benchmark::DoNotOptimize(file->read(page * PAGE, PAGE, CacheHint::KnownClean).unwrap());
+  auto file = make_warm_cache();
   uint64_t page = 0;
   for (auto _ : state) {
     auto buffer = file->read(page * PAGE, PAGE, CacheHint::MayBeDirty);
@@ -52,6 +54,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadHitMayBeDirty);
+
+// The hit of BM_ReadHit as a descent makes it: the page is looked at under the stripe's
+// shared lock and no reference is taken. The same threads and pages, so that the two
+// differ by the count alone. The address is only kept from the optimizer, never read.
+void BM_VisitHit(benchmark::State& state) {
+  static std::unique_ptr<CachedFile> file;
+  if (state.thread_index() == 0) file = make_warm_cache();
+  uint64_t page = static_cast<uint64_t>(state.thread_index()) * 97;
+  for (auto _ : state) {
+    auto data = file->visit(page * PAGE, PAGE, CacheHint::KnownClean, nullptr,
+                            [](const SharedPageBuffer& buffer, uint64_t) { return buffer.bytes().data(); });
+    benchmark::DoNotOptimize(data.value());
+    page = (page + 1) % PAGES;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VisitHit)->ThreadRange(1, 4)->UseRealTime();
 
 // A miss over an in-memory backend with no room to keep the page: allocate, read, insert
 // and evict again, every time.
@@ -67,6 +86,23 @@
   state.SetBytesProcessed(state.iterations() * PAGE);
 }
 BENCHMARK(BM_ReadMiss);
+
+// The same miss as repair's scan makes it: read into one scratch buffer and not cached.
+// The handle goes at the end of each round, so the next read finds the scratch unshared
+// and reuses it.
+void BM_ReadUncachedMiss(benchmark::State& state) {
+  auto file = make_cache(0);
+  SharedPageBuffer scratch;
+  uint64_t page = 0;
+  for (auto _ : state) {
+    auto buffer = file->read_uncached(page * PAGE, PAGE, CacheHint::KnownClean, scratch);
+    benchmark::DoNotOptimize(buffer.value().bytes().data());
+    page = (page + 1) % PAGES;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * PAGE);
+}
+BENCHMARK(BM_ReadUncachedMiss);
 
 // Taking a page that is already buffered and giving it back: the writer's in-place edit.
 void BM_WritablePageBuffered(benchmark::State& state) {
